A page that begins with the second half of a surrogate pair should show that half, as the paging counted it. Today this fails once five or more pages in a row end between the halves of a pair, which a long unbroken line of UTF-8 or GB18030 text can cause. The page then loses its first unit, and every piece of that line on the page shifts by one. Show such a page as it was paged however long the run is, both from the bytes of a book and from its open file. Ordinary pages should cost no more to show than now.

The display of a page has to agree with the paging, and the hard case is a page that begins with the second half of a surrogate pair. In UTF-8 the four bytes of such a character are one sequence, so the page offset lies after both halves even when the previous page took only the first. The offset alone therefore does not say whether the page begins with a leftover half or with a fresh character.

The present code settles this by reading earlier pages again. When the bytes before the page may end a pair, `firstPageRead` goes back `kPagesReadBefore` pages, which is 4, and `readPageFrom` reads forward from there. The comment on the constant admits the limit: the reading is that of the paging unless five pages in a row end between the halves of a pair. Nothing checks whether the page four steps back is itself a sound place to start.

A concrete book shows the failure. A page is 33 reads of up to 85 units, so 2805 units when a line runs on without an end. Take UTF-8 text on one unbroken line: 2804 letters "a" and one emoji, followed by several repetitions of 2803 letters "a" and one emoji. Page 0 takes the 2804 letters and the first half of the emoji. Every later page takes the leftover half, 2803 letters and the first half of the next emoji, which again makes 2805 units. The offsets are 0, 2808, 5615, 8422, 11229, 14036 and 16843.

For page 5 the present lines start at page 1, offset 2808, as if it began with a fresh character. That reading takes 2803 letters and both halves of the emoji, also 2805 units, and ends at 5615. This equals the recorded offset, so the comparison in `readPageFrom` finds nothing wrong, and the same happens on each page up to page 5. Page 5 is then shown with a first line of 85 letters, although the paging counted the second half and 84 letters. Page 4 is still right, because its reading starts at page 0.

Since the wrong reading ends at the same offsets as the right one, comparing ends cannot reveal the error. Raising the constant to 8 or 16 would only move the failure to a longer run, and it would make every file read larger for the sake of a rare case. What is needed is a start that is known to be good, and `mayBeginInsideSequence` already answers that question for one offset. I apply it to each page in turn, walking back until a page cannot begin inside a pair or has no usable page before it.

For bytes in memory this is simple, because everything before the page is at hand. `firstPageRead` always finds its page there, and `readBookPage` can dereference the result directly. For page 5 of the example it walks from 5 to 0, the forward reading carries the leftover half across each boundary, and the first line comes out as that half and 84 letters. The last line ends with the first half of the next emoji, as the paging had it.

The open file needs more care, since only a window of it is read. I keep the first window at four pages, so an ordinary page still costs one read of about the same size. When the walk leaves that window, `firstPageRead` returns an empty optional and `readBookPageInFile` reads again with twice as many pages. For page 5 the first window begins at 2804, the walk gets to page 0, and the second round starts at offset 0.

The window must also begin `TextDecoder::kLongestSequence` bytes before its earliest page. Without those bytes, that page would look as if nothing stood before it, and the walk would wrongly settle on it. The check in `firstPageRead` makes this explicit: a candidate counts only when the bytes before it are in the data, or when the data begins at the start of the file. Otherwise more has to be read.

Damaged page lists need a defined answer too. At present one offset out of order among the four earlier pages makes the page read from its own start. With the walk, a negative or non-increasing offset ends the search, and the reading starts at the last page that still follows in order. That can only use more of the sound offsets than before. The retry loop also ends on such lists, because `earliestPageBefore` stops at the same break as the walk does.

The price is a longer reading for books that need it. In an unbroken line made of nothing but such pairs, every offset stands after a pair, so showing a late page reads from the start of that line's run of pages. I accept this, because no nearer offset proves itself sound there. To keep the decoded units from piling up meanwhile, `readPageFrom` lets go of those already passed. It keeps the unit just before `next`, because `positionBefore(next)` still needs that unit's end if a following read takes nothing.

The signatures and the results for pages outside such runs should stay as they are. The reader's page display, the summary and the chapter headings all go through these two functions, so they gain the corrected text without changes of their own. The comment on `readBookPage` in the header still speaks of up to four pages before, and its wording should be brought in line separately.

A test should build the book above and compare the lines of pages 4, 5 and 6 with the 2805-unit slices of the decoded text, through both `readBookPage` and `readBookPageInFile`. Comparing `end` alone would prove nothing, since it is 16843 for page 5 under either reading. A run of more than eight pages is worth adding, because it takes the file version through a second doubling. So is a list with an offset out of order inside the run, to pin down that the reading ends and still gives 33 lines.

@@ -187,19 +187,27 @@
     return paging.index;
 }
 
-// How many pages before the one shown are read again: a page begins with
-// the second half of a surrogate pair only when the previous one cut the
-// pair, so the reading is that of the paging unless five pages in a row end
-// between the halves of a pair.
+// How many pages before the one shown are first read from a file with it: a
+// page begins with the second half of a surrogate pair only when the previous
+// one cut the pair, and seldom do more pages in a row end between the halves
+// of a pair. When they may, more pages are read (readBookPageInFile).
 constexpr int kPagesReadBefore = 4;
 
-bool pagesWithin(const QList<int> &pageOffsets, int from, int to, qint64 dataStart, qint64 dataEnd)
-{
-    for (int q = from; q <= to; ++q) {
-        if (pageOffsets.at(q) < dataStart || pageOffsets.at(q) > dataEnd || (q > from && pageOffsets.at(q) <= pageOffsets.at(q - 1)))
-            return false;
-    }
-    return true;
+// Whether there is a page before page `page` and it begins before it in the
+// file, as the pages of one paging do.
+bool followsPageBefore(const QList<int> &pageOffsets, int page)
+{
+    return page > 0 && pageOffsets.at(page - 1) >= 0 && pageOffsets.at(page - 1) < pageOffsets.at(page);
+}
+
+// The page up to `before` pages before page `page` from which on the pages
+// follow one another.
+int earliestPageBefore(const QList<int> &pageOffsets, int page, int before)
+{
+    int earliest = page;
+    while (page - earliest < before && followsPageBefore(pageOffsets, earliest))
+        --earliest;
+    return earliest;
 }
 
 // Reads page `page` from the bytes [dataStart, dataEnd) of the file, which
@@ -220,6 +228,8 @@
         // Pages that do not follow one another are read from their start.
         if (run->positionBefore(next) != pageOffsets.at(q + 1))
             startAt(pageOffsets.at(q + 1));
+        else
+            run->dropBefore(next - 1); // positionBefore(next) needs the unit before
     }
     PageText shown;
     readPage(*run, next, &shown.lines, false);
@@ -248,16 +258,22 @@
     return false;
 }
 
-// The page the reading of page `page` starts from. Pages before it are read
-// again only when it may begin with the second half of a pair that the page
-// before cut; otherwise it reads alike from its own start.
-int firstPageRead(const TextDecoder &decoder, const char *data, qint64 dataStart, qint64 dataEnd,
-                  const QList<int> &pageOffsets, int page)
-{
-    const int first = std::max(0, page - kPagesReadBefore);
-    if (first == page || !pagesWithin(pageOffsets, first, page, dataStart, dataEnd)
-        || !mayBeginInsideSequence(decoder, data, dataStart, dataEnd, pageOffsets.at(page)))
-        return page;
+// The page the reading of page `page` starts from: the nearest one, itself
+// or before it, that cannot begin with the second half of a pair that the
+// page before cut, and so reads alike from its own start. The search ends at
+// a page that does not follow the one before it. Empty when the bytes given
+// begin too late to tell; never so when they begin at the file's start.
+std::optional<int> firstPageRead(const TextDecoder &decoder, const char *data, qint64 dataStart, qint64 dataEnd,
+                                 const QList<int> &pageOffsets, int page)
+{
+    int first = page;
+    while (followsPageBefore(pageOffsets, first)
+           && mayBeginInsideSequence(decoder, data, dataStart, dataEnd, pageOffsets.at(first))) {
+        --first;
+        // The bytes just before the page must be there to judge it.
+        if (dataStart > std::max<qint64>(0, pageOffsets.at(first) - TextDecoder::kLongestSequence))
+            return std::nullopt;
+    }
     return first;
 }
 
@@ -278,7 +294,8 @@
         return emptyPage(pageOffsets.value(page, 0));
     const TextDecoder &decoder = decoderFor(encoding);
     const qint64 end = std::min<qint64>(size, pageOffsets.at(page) + kPageWindowBytes);
-    const int first = firstPageRead(decoder, bytes.constData(), 0, end, pageOffsets, page);
+    // Never empty: the bytes begin at the book's start.
+    const int first = *firstPageRead(decoder, bytes.constData(), 0, end, pageOffsets, page);
     const qint64 start = pageOffsets.at(first);
     return readPageFrom(decoder, bytes.constData() + start, start, end, size, pageOffsets, first, page);
 }
@@ -289,23 +306,26 @@
     if (!file.isOpen() || page < 0 || page >= pageOffsets.size() || pageOffsets.at(page) < 0
         || pageOffsets.at(page) >= size)
         return emptyPage(pageOffsets.value(page, 0));
+    const qint64 at = pageOffsets.at(page);
+    const TextDecoder &decoder = decoderFor(encoding);
     // The bytes of the pages that may be read again, and those just before
-    // the page, which tell whether they are.
-    const qint64 at = pageOffsets.at(page);
-    const int earliest = std::max(0, page - kPagesReadBefore);
-    qint64 start = std::max<qint64>(0, at - TextDecoder::kLongestSequence);
-    if (pagesWithin(pageOffsets, earliest, page, 0, size))
-        start = std::min<qint64>(start, pageOffsets.at(earliest));
-    if (!file.seek(start))
-        return emptyPage(at);
-    const QByteArray window = file.read(std::min<qint64>(size, at + kPageWindowBytes) - start);
-    const qint64 end = start + window.size();
-    if (end <= at)
-        return emptyPage(at);
-    const TextDecoder &decoder = decoderFor(encoding);
-    const int first = firstPageRead(decoder, window.constData(), start, end, pageOffsets, page);
-    const qint64 from = pageOffsets.at(first);
-    return readPageFrom(decoder, window.constData() + (from - start), from, end, size, pageOffsets, first, page);
+    // them, which tell whether they are; twice as many pages each time the
+    // page to start from lies further back.
+    for (int before = kPagesReadBefore;; before *= 2) {
+        const int earliest = earliestPageBefore(pageOffsets, page, before);
+        const qint64 start = std::max<qint64>(0, pageOffsets.at(earliest) - TextDecoder::kLongestSequence);
+        if (!file.seek(start))
+            return emptyPage(at);
+        const QByteArray window = file.read(std::min<qint64>(size, at + kPageWindowBytes) - start);
+        const qint64 end = start + window.size();
+        if (end <= at)
+            return emptyPage(at);
+        const std::optional<int> first = firstPageRead(decoder, window.constData(), start, end, pageOffsets, page);
+        if (!first)
+            continue;
+        const qint64 from = pageOffsets.at(*first);
+        return readPageFrom(decoder, window.constData() + (from - start), from, end, size, pageOffsets, *first, page);
+    }
 }
 
 BookIndex pageBookBytesByDecoding(const QByteArray &bytes, const QByteArray &encoding)
